Repainting a single control avoids the toolkit's own pass to save CPU while timing, but part of that saving is lost. The check that the window's shape holds the control remembers one rectangle only. When several read-outs of a shaped window change in turn, each one therefore triggers the full region computation again. Painting also saves and restores the painter's state when nothing more will be painted. Make these repaints cheaper for a window with several read-outs. The pixels and the cases in which the fast path is refused must stay as they are.

ShapeHolds runs on the fast path of RepaintAlone, which a label tries first, before it falls back to its widget's repaint(). The purpose of that path is to save CPU for read-outs that change about a hundred times a second. Any work that repeats on each call without a change in its inputs therefore counts against the reason the function exists.

Today ShapeHolds keeps one answer in three statics: knownMask, knownArea and knownAnswer. If either the mask or the area differs from the remembered one, it computes mask.intersected(Area) == QRegion(Area) and overwrites all three. That works well for one control repainted over and over. With two controls that change alternately, the area differs on every call, so the remembered answer is never used. The comment above the function says that a skin's mask has hundreds of rectangles, so this is the expensive case.

Take a window with a mask and two read-outs at QRect(10, 10, 60, 20) and QRect(10, 40, 60, 20), updated in the order first, second, first, second. Under the present lines all four calls build the intersection, because the first finds no answer kept yet and each later one finds the other read-out's rectangle in knownArea. With one answer kept per area, the first two calls compute and the last two only compare a few rectangles and the mask. The mask comparison should be cheap too, because QRegion shares its data implicitly: the mask returned by the window and the kept copy normally refer to the same data.

I keep sixteen answers in a static std::array, searched by area. A hash keyed by rectangle would need a rule for discarding old entries, and at this size it gains nothing over a linear scan of small rectangles. I also considered one mask with a list of areas cleared on every mask change, but two shaped windows updating in turn would keep clearing it. When there is no entry for the area, the oldest slot is taken in rotation. With more than sixteen areas cycling in strict order the answers miss again, which is no worse than what happens now with two.

A change of shape must not leave a stale answer behind. The kept mask is still compared with the current one before an answer is returned, so a new mask leads to a new computation. In that case I overwrite the entry found for the area instead of taking another slot. This leaves at most one entry for each real area, and a control does not keep comparing its mask with an outdated one. Two windows with different masks and a control at exactly the same rectangle would still displace each other's answer, as they do today, but the result remains correct.

The computation on a miss can also be lighter. The present expression builds two temporary regions only to compare them. The rectangles of a QRegion never overlap and are ordered from top to bottom, so I can start with the number of pixels in Area and subtract what each rectangle holds. The area is covered exactly when nothing is missing. The loop can stop as soon as the count reaches zero, or at the first rectangle whose top lies below Area.bottom(). I use qint64 for the count so that the multiplication cannot overflow int.

As a check, take a mask made of QRect(0, 0, 100, 20) and QRect(0, 20, 50, 30), with the area QRect(10, 10, 60, 20). The area has 1200 pixels. The first rectangle holds 600 of them and the second holds 40 by 10, which is 400, so 200 are missing and the answer is false. The present comparison is false as well, because the intersection lacks those pixels. If the second rectangle is 90 wide, it holds 600, nothing is missing, and both ways give true. For an empty area the present code compares two empty regions and gets true, and the count starts at zero and gives true too. For that reason I do not add a test against the mask's bounding rectangle, which could answer differently there.

The second repeated cost is in PaintPart, which calls save() and restore() around every control. That protects the next control from the clip and the translation. After the last control there is no next one: the painter goes out of scope at the end of the block. In the case of a read-out with nothing over it, the only control painted is also the last, so both calls are wasted. I let the caller say which control is last and skip the pair for it alone.

The clip and the translation themselves stay for every control, because TControl::Paint promises a painter clipped to the area with its origin at the control's top-left. Where over is empty, Control is the last. Otherwise Control still saves and restores, and only the final entry of over skips the pair. The painting order does not change, so the pixels should be identical.

A test should pin down what stays the same. Two read-outs on a masked window, repainted alternately, should each match the plain repaint. After the mask changes so that it cuts into one of them, that one should be refused while the other still succeeds. A control with two others over it is also worth comparing with the plain way, since it exercises both the restored state and the unrestored last one.

@@ -1,4 +1,6 @@
 #include "platform/controls/Repaint.h"
+
+#include <array>
 
 #include <QBackingStore>
 #include <QPainter>
@@ -12,21 +14,46 @@
 
 namespace {
 
+// Whether Mask holds Area whole. A region's rectangles never overlap, so the pixels of Area that
+// each one holds add up; they are ordered from the top, so none below Area needs a look.
+bool Covers(const QRegion& Mask, const QRect& Area) {
+  qint64 missing = qint64(Area.width()) * Area.height();
+  for (const QRect& rect : Mask) {
+    if (missing == 0 || rect.top() > Area.bottom()) break;
+    const QRect held = rect.intersected(Area);
+    missing -= qint64(held.width()) * held.height();
+  }
+  return missing == 0;
+}
+
+// An answer of ShapeHolds, with the shape and the area it was for.
+struct TShapeAnswer {
+  QRegion Mask;
+  QRect Area;
+  bool Holds = false;
+};
+
 // Whether Window's shape (its mask; none is the whole window) holds Area whole. The last
-// answer is kept with the shape and the area it was for: the shape rarely changes, and a mask
-// of the skin's outline has hundreds of rectangles.
+// answers are kept, one for an area: the shape rarely changes, a mask of the skin's outline has
+// hundreds of rectangles, and several read-outs may change in turn.
 bool ShapeHolds(const QWidget& Window, const QRect& Area) {
   const QRegion mask = Window.mask();
   if (mask.isEmpty()) return true;
-  static QRegion knownMask;
-  static QRect knownArea;
-  static bool knownAnswer = false;
-  if (mask != knownMask || Area != knownArea) {
-    knownMask = mask;
-    knownArea = Area;
-    knownAnswer = mask.intersected(Area) == QRegion(Area);
+  static std::array<TShapeAnswer, 16> known;
+  static size_t oldest = 0;
+  TShapeAnswer* entry = nullptr;
+  for (TShapeAnswer& answer : known) {
+    if (answer.Area != Area) continue;
+    if (answer.Mask == mask) return answer.Holds;
+    entry = &answer;  // for a shape the window had before: answered anew in its place
+    break;
   }
-  return knownAnswer;
+  if (!entry) {
+    entry = &known[oldest];
+    oldest = (oldest + 1) % known.size();
+  }
+  *entry = {mask, Area, Covers(mask, Area)};
+  return entry->Holds;
 }
 
 // Whether Widget has a child widget that is shown.
@@ -36,15 +63,16 @@
   return false;
 }
 
-// Paints the part Area (the window's coordinates) of Control, clipped to it.
-void PaintPart(QPainter& Painter, const TControl& Control, const QRect& Area) {
+// Paints the part Area (the window's coordinates) of Control, clipped to it. Painter's state is
+// put back for the next control, but not after the Last one: nothing is painted after it.
+void PaintPart(QPainter& Painter, const TControl& Control, const QRect& Area, bool Last) {
   const QRect bounds = Control.Widget()->geometry();
   const QRect part = Area.intersected(bounds);
-  Painter.save();
+  if (!Last) Painter.save();
   Painter.setClipRect(part);
   Painter.translate(bounds.topLeft());
   Control.Paint(Painter, part.translated(-bounds.topLeft()));
-  Painter.restore();
+  if (!Last) Painter.restore();
 }
 
 }  // namespace
@@ -85,8 +113,8 @@
   }
   {
     QPainter painter(device);
-    PaintPart(painter, Control, area);
-    for (const TControl* control : over) PaintPart(painter, *control, area);
+    PaintPart(painter, Control, area, over.isEmpty());
+    for (const TControl* control : over) PaintPart(painter, *control, area, control == over.back());
   }
   store->endPaint();
   store->flush(region, handle);
